The statement benchmarks run the same SELECT on the engine and on SQLite so that the two can be compared, but the output gives only the separate times, and the reader has to divide them by hand. When both sides have run a statement and read the same number of rows, SQLite's result line should also state how long the engine takes relative to SQLite.

BM_Statement opens one side, hands the statement to RunStatement and closes the side. RunStatement loops over side.Select and publishes a single counter, rows. The SearchEngine and SearchSqlite captures are therefore independent results, and nothing carries over from one to the other. The comparison they exist for, engine time against SQLite time, is left to whoever reads the output.

To form the ratio, the SQLite run needs the engine's mean time, and google-benchmark does not give a running benchmark its own elapsed time. I therefore read std::chrono::steady_clock before and after the loop in RunStatement and divide by state.iterations(). The clock reads sit outside the loop, so the measured body stays a single Select call. RunStatement returns the mean and the row count together, and BM_Statement keeps the engine's latest result in a static array with one slot for the search and one for the missing-covers list. SearchEngine is registered ahead of SearchSqlite, so in the default order the engine's figure is ready when SQLite finishes. Opening and closing a side stay outside the measurement, as they are outside the benchmark's own timing.

I publish the ratio through SetLabel instead of a second entry in state.counters. Only the SQLite runs can have a ratio, and google-benchmark's CSV reporter expects later runs to bring no counter that the first one lacked, so a counter on some runs could probably stop a CSV report. A label is optional for each run and carries no such condition. The cost is that a script has to take the number out of a text, which I accept because the two times are still reported as before.

Suppose the engine averages 30 ms and SQLite 20 ms for the search, and each reads 300 rows. At present the output has two lines with those times and rows=300 on both. With the change, the SQLite line also carries the label "engine/SQLite time 1.500000". If SQLite read 299 rows instead, the two runs would not have done the same work and a ratio would mislead, so no label appears, and the differing rows counters show why.

A filter that selects only the SQLite capture leaves the engine's slot at zero seconds, and the check on Seconds then omits the label, so there is no ratio against a run that never happened. With repetitions, the SQLite run uses the engine's most recent mean. If the repetitions are randomly interleaved, an SQLite run that comes before any engine run simply has no label. A check should pin down three things: the label appears on the SQLite line after a full run, it is absent when SQLite runs alone, and the search and the missing-covers list do not use each other's engine time.

@@ -18,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -148,11 +149,22 @@
 }
 BENCHMARK(BM_MissingCoversOpenToGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The statements alone, every row read: the engine, then SQLite.
-void RunStatement(benchmark::State& state, bench::TSqlSide& side, const std::string& text) {
+// The statements alone, every row read: the engine, then SQLite, whose
+// label gives the engine's time as a multiple of its own.
+struct TMeanRun {
+    double Seconds = 0;  // wall time per iteration; 0: has not run
+    double Rows = 0;
+};
+
+TMeanRun RunStatement(benchmark::State& state, bench::TSqlSide& side, const std::string& text) {
+    using TClock = std::chrono::steady_clock;
     bench::TWorkResult result;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) result = side.Select(text, {});
-    state.counters["rows"] = static_cast<double>(result.Rows);
+    const std::chrono::duration<double> spent = TClock::now() - start;
+    const TMeanRun run{spent.count() / static_cast<double>(state.iterations()), static_cast<double>(result.Rows)};
+    state.counters["rows"] = run.Rows;
+    return run;
 }
 
 const std::string kMissingCoversSqlite =
@@ -163,9 +175,20 @@
     std::unique_ptr<bench::TSqlSide> side = engine ? bench::MakeEngineSql() : bench::MakeSqliteSql();
     const fs::path dir = engine ? EngineDir() : SqliteDir();
     side->Open(dir.string(), (gRoot / "private").string());
-    RunStatement(state, *side,
-                 search ? LiteralSearch() : engine ? std::string(kMissingCoversSql) : kMissingCoversSqlite);
+    const std::string text =
+        search ? LiteralSearch() : engine ? std::string(kMissingCoversSql) : kMissingCoversSqlite;
+    const TMeanRun run = RunStatement(state, *side, text);
     side->Close();
+    // The engine's latest run of each statement: the list's, the search's.
+    static TMeanRun engineRuns[2];
+    TMeanRun& engineRun = engineRuns[search ? 1 : 0];
+    if (engine) {
+        engineRun = run;
+    } else if (engineRun.Seconds > 0 && engineRun.Rows == run.Rows) {
+        // A label, not a counter: the CSV reporter wants the same counters
+        // of every run, and the engine's runs have no ratio.
+        state.SetLabel("engine/SQLite time " + std::to_string(engineRun.Seconds / run.Seconds));
+    }
 }
 BENCHMARK_CAPTURE(BM_Statement, SearchEngine, true, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Statement, SearchSqlite, false, true)->Unit(benchmark::kMillisecond)->Iterations(10);
